Python scripts that draw through the GL and GLU wrappers can only make flat, unlit pictures. There are no normals, lights, materials or shading model, no matrix stack, scaling or ready-made matrix, and no LookAt. A script also has no way to learn that GL rejected a call. Please offer these under their usual GL names, with the constants they need, including the error codes. Calls that take colours, positions or a matrix should accept an ordinary Python sequence and refuse one of the wrong length with a clear error. Existing wrappers must behave as they do today.

The GL class that scripts receive carries a small set of calls: the viewport, the matrix mode, identity, translation and rotation, colours, vertices, Begin and End. The constants next to them cover two matrix modes, depth testing, culling, the two clear bits and triangles. That is enough for a coloured shape, but not for a shape that looks solid, because GL needs normals, a light and a material for that and none of them can be reached.

The matrix side is just as thin. A script can call LoadIdentity, Translatef and Rotatef, but it cannot save the modelview matrix, place one object and return. With two objects in a scene it has to rebuild the whole transform for each of them. PushMatrix and PopMatrix solve that. Scalef and MultMatrixf complete the set, and LookAt belongs beside Perspective, since almost every script that sets a projection also needs a camera.

There is a structural reason why one useful call is missing today. The GLCall specialization only matches functions that return void, so glGetError cannot be wrapped at all: the template argument would select the primary template, which is never defined. I want GetError in this same change, because the new calls take many enum values and a wrong one makes GL ignore the call and set an error flag that a script cannot read. PopMatrix on an empty stack fails in the same silent way.

I therefore generalise the specialization to deduce the result type R as well as the parameter types. For a void function, `return F(args...)` is still legal, so one specialization serves both cases and the existing entries keep the signatures they have. A second specialization for non-void functions would duplicate the context check for no gain. Boost.Python already converts an unsigned int result to a Python int, so GetError needs nothing else.

The calls with a pointer parameter are a different matter. GLCall would compile for glLightfv, but call would then have a `const GLfloat*` parameter, and Boost.Python has no conversion from a list to that. Registering a global converter for float pointers is possible, but somebody would have to own the buffer, and the converter would not know how many numbers a particular call reads. Small hand-written wrappers that take a Python object are clearer, and there are only four of them: lightfv, materialfv, lightModelfv and multMatrixf.

The length check is the important part of those wrappers. GL reads through a bare pointer and trusts the caller, so a list of three numbers for a light position would make it read past the end of the buffer. The floats helper compares the length with the count the wrapper asks for, and throws core::error if they differ. Only after that does it extract the numbers.

For lights, materials and the light model I require exactly four numbers, whatever the parameter name is. Every vector constant the class will offer for these calls, such as GL_AMBIENT, GL_POSITION or GL_LIGHT_MODEL_AMBIENT, takes four. These GL functions never read more than four for any parameter, so a script that passes some other enum as a plain integer stays within the buffer too. A table of sizes per parameter would be longer and would have to be kept in step with GL. Shininess is a single number and goes through Materialf, which GLCall can wrap directly.

As an example, take `gl.Lightfv(gl.GL_LIGHT0, gl.GL_POSITION, [0, 0, 1])` with a context current. At present it stops with an attribute error, because the class has neither the call nor the constants. With the new wrapper, the length is 3 and the expected count is 4, so Python gets an exception that says "gl call needs a sequence of 4 numbers". With `[0, 0, 1, 0]` the helper passes four floats and GL sets a directional light. The integers are fine, since Boost.Python's float conversion accepts them.

MultMatrixf takes sixteen numbers in one flat sequence, in GL's own column order. A move by 2 along x is therefore the identity with 2, 0, 0, 1 as the last four numbers. I considered accepting four nested rows, but that would invite the question of which order applies, and the other wrappers stay close to the C interface. A nested list of four has length 4 rather than 16 and is refused with the same kind of message, so the mistake does not pass unnoticed.

Elements that are not numbers need no code of their own. The extraction raises Python's own TypeError for a string inside the list, and `len` does the same for an object without a length. Both happen before GL is called, so a failed conversion leaves the GL state as it was. The temporary vector lives until the end of the full expression, which is long enough because GL copies the values during the call.

The context rule has to hold for the new wrappers as well, and they do not go through GLCall. I move the check into a function, requireContext, which both GLCall and the four wrappers call first. The message "no gl context made current on this thread" stays the same, and it still appears before anything is said about the sequence length. GetError is checked too. Without a context its result would mean nothing, and a zero would look like success.

GetError keeps GL's semantics: it returns one recorded error and clears it, and gives GL_NO_ERROR when there is none. I do not turn GL errors into exceptions after each call. That would change how the existing entries behave, and glGetError is itself not allowed between Begin and End, where Vertex3f and Normal3f run. A script can ask once after a batch of calls and compare the result with the error constants.

The constants follow the calls. GL_LIGHTING and GL_LIGHT0 to GL_LIGHT7 go beside the other values for Enable; eight is the number of lights that every GL implementation has to provide. GL_NORMALIZE is there because Scalef also scales normals, which would make a scaled object too bright or too dark. The faces, the material and light parameters, the shade models and the error codes follow the primitive type. The opening comment of the file should also mention the length rule, and the comment on GLCall must no longer say that only void functions match.

A test should run scripts against a real context, as the binding tests probably do already. It should pin that a short and a long sequence are both refused with the count in the message, and that a correct call leaves GetError at GL_NO_ERROR. It should also check that PopMatrix without a push on a fresh context gives GL_STACK_UNDERFLOW once and GL_NO_ERROR on the next call. Finally, Lightfv and GetError without a context should raise the same message as the older entries.

@@ -4,7 +4,8 @@
  * plug-in classes, then the GL/GLU wrappers and Cg. Last, it publishes the plug-in object. Calls
  * that can wait on the controller thread drop the GIL while they run. Windows handed to Python
  * carry a deleter that also drops the GIL for the final release. Every GL or GLU entry is a static
- * method that refuses to run without a current context.
+ * method that refuses to run without a current context; those that take a sequence of numbers also
+ * refuse one of the wrong length.
  */
 #include "plugins/opengl/plugin.h"
 
@@ -20,6 +21,9 @@
 #include <GL/glu.h>
 
 #include <log4cpp/Category.hh>
+
+#include <string>
+#include <vector>
 
 namespace kivo {
 namespace plugins {
@@ -100,23 +104,62 @@
 struct GLWrapperType {};
 struct GLUWrapperType {};
 
-// A GL or GLU call from Python. Without a current context GL would drop the
-// call silently; Python is told instead.
+// Without a current context GL would drop a call silently; Python is told
+// instead.
+void requireContext() {
+    // Checked on every call, because the current context belongs to the calling thread.
+    if (!contextCurrent())
+        throw core::error("no gl context made current on this thread");
+}
+
+// A GL or GLU call from Python whose arguments are plain numbers.
 template <auto F>
 struct GLCall;
 
-// The partial specialization takes the parameter types from F's own type, so call has F's exact
-// signature for Boost.Python's argument conversion. Only functions returning void match; any other
-// F hits the primary template, which is never defined.
-template <class... Args, void (*F)(Args...)>
+// The partial specialization takes the result and parameter types from F's own type, so call has
+// F's exact signature for Boost.Python's conversions. Functions that read numbers through a
+// pointer have wrappers of their own below, because Python has no pointer to pass.
+template <class R, class... Args, R (*F)(Args...)>
 struct GLCall<F> {
-    static void call(Args... args) {
-        // Checked on every call, because the current context belongs to the calling thread.
-        if (!contextCurrent())
-            throw core::error("no gl context made current on this thread");
-        F(args...);
+    static R call(Args... args) {
+        requireContext();
+        return F(args...);
     }
 };
+
+// The numbers of a Python sequence. GL reads through a bare pointer and trusts its caller for the
+// length, so a sequence of any other length is refused here.
+std::vector<GLfloat> floats(const boost::python::object& values, int count) {
+    if (boost::python::len(values) != count)
+        throw core::error("gl call needs a sequence of " + std::to_string(count) + " numbers");
+    std::vector<GLfloat> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(boost::python::extract<GLfloat>(values[i])());
+    return numbers;
+}
+
+// The three calls below always get four numbers: a colour or a homogeneous position. GL reads no
+// more than that for any parameter, so a wrong enum value cannot make it read past the end.
+void lightfv(GLenum light, GLenum parameter, const boost::python::object& values) {
+    requireContext();
+    glLightfv(light, parameter, floats(values, 4).data());
+}
+
+void materialfv(GLenum face, GLenum parameter, const boost::python::object& values) {
+    requireContext();
+    glMaterialfv(face, parameter, floats(values, 4).data());
+}
+
+void lightModelfv(GLenum parameter, const boost::python::object& values) {
+    requireContext();
+    glLightModelfv(parameter, floats(values, 4).data());
+}
+
+// The matrix is one flat sequence, column after column as GL stores it.
+void multMatrixf(const boost::python::object& values) {
+    requireContext();
+    glMultMatrixf(floats(values, 16).data());
+}
 
 } // namespace
 
@@ -131,14 +174,32 @@
                     .staticmethod("MatrixMode")
                     .def("LoadIdentity", &GLCall<&glLoadIdentity>::call)
                     .staticmethod("LoadIdentity")
+                    .def("PushMatrix", &GLCall<&glPushMatrix>::call)
+                    .staticmethod("PushMatrix")
+                    .def("PopMatrix", &GLCall<&glPopMatrix>::call)
+                    .staticmethod("PopMatrix")
+                    .def("MultMatrixf", &multMatrixf)
+                    .staticmethod("MultMatrixf")
                     .def("ClearColor", &GLCall<&glClearColor>::call)
                     .staticmethod("ClearColor")
                     .def("Enable", &GLCall<&glEnable>::call)
                     .staticmethod("Enable")
                     .def("Disable", &GLCall<&glDisable>::call)
                     .staticmethod("Disable")
+                    .def("ShadeModel", &GLCall<&glShadeModel>::call)
+                    .staticmethod("ShadeModel")
+                    .def("Lightfv", &lightfv)
+                    .staticmethod("Lightfv")
+                    .def("LightModelfv", &lightModelfv)
+                    .staticmethod("LightModelfv")
+                    .def("Materialf", &GLCall<&glMaterialf>::call)
+                    .staticmethod("Materialf")
+                    .def("Materialfv", &materialfv)
+                    .staticmethod("Materialfv")
                     .def("Color3f", &GLCall<&glColor3f>::call)
                     .staticmethod("Color3f")
+                    .def("Normal3f", &GLCall<&glNormal3f>::call)
+                    .staticmethod("Normal3f")
                     .def("Vertex3f", &GLCall<&glVertex3f>::call)
                     .staticmethod("Vertex3f")
                     .def("Clear", &GLCall<&glClear>::call)
@@ -147,20 +208,56 @@
                     .staticmethod("Translatef")
                     .def("Rotatef", &GLCall<&glRotatef>::call)
                     .staticmethod("Rotatef")
+                    .def("Scalef", &GLCall<&glScalef>::call)
+                    .staticmethod("Scalef")
                     .def("Begin", &GLCall<&glBegin>::call)
                     .staticmethod("Begin")
                     .def("End", &GLCall<&glEnd>::call)
                     .staticmethod("End")
+                    .def("GetError", &GLCall<&glGetError>::call)
+                    .staticmethod("GetError")
                     .setattr("GL_PROJECTION", GL_PROJECTION)
                     .setattr("GL_MODELVIEW", GL_MODELVIEW)
                     .setattr("GL_DEPTH_TEST", GL_DEPTH_TEST)
                     .setattr("GL_CULL_FACE", GL_CULL_FACE)
+                    .setattr("GL_NORMALIZE", GL_NORMALIZE)
+                    .setattr("GL_LIGHTING", GL_LIGHTING)
+                    .setattr("GL_LIGHT0", GL_LIGHT0)
+                    .setattr("GL_LIGHT1", GL_LIGHT1)
+                    .setattr("GL_LIGHT2", GL_LIGHT2)
+                    .setattr("GL_LIGHT3", GL_LIGHT3)
+                    .setattr("GL_LIGHT4", GL_LIGHT4)
+                    .setattr("GL_LIGHT5", GL_LIGHT5)
+                    .setattr("GL_LIGHT6", GL_LIGHT6)
+                    .setattr("GL_LIGHT7", GL_LIGHT7)
                     .setattr("GL_COLOR_BUFFER_BIT", GL_COLOR_BUFFER_BIT)
                     .setattr("GL_DEPTH_BUFFER_BIT", GL_DEPTH_BUFFER_BIT)
-                    .setattr("GL_TRIANGLES", GL_TRIANGLES);
+                    .setattr("GL_TRIANGLES", GL_TRIANGLES)
+                    .setattr("GL_FLAT", GL_FLAT)
+                    .setattr("GL_SMOOTH", GL_SMOOTH)
+                    .setattr("GL_FRONT", GL_FRONT)
+                    .setattr("GL_BACK", GL_BACK)
+                    .setattr("GL_FRONT_AND_BACK", GL_FRONT_AND_BACK)
+                    .setattr("GL_AMBIENT", GL_AMBIENT)
+                    .setattr("GL_DIFFUSE", GL_DIFFUSE)
+                    .setattr("GL_SPECULAR", GL_SPECULAR)
+                    .setattr("GL_EMISSION", GL_EMISSION)
+                    .setattr("GL_AMBIENT_AND_DIFFUSE", GL_AMBIENT_AND_DIFFUSE)
+                    .setattr("GL_SHININESS", GL_SHININESS)
+                    .setattr("GL_POSITION", GL_POSITION)
+                    .setattr("GL_LIGHT_MODEL_AMBIENT", GL_LIGHT_MODEL_AMBIENT)
+                    .setattr("GL_NO_ERROR", GL_NO_ERROR)
+                    .setattr("GL_INVALID_ENUM", GL_INVALID_ENUM)
+                    .setattr("GL_INVALID_VALUE", GL_INVALID_VALUE)
+                    .setattr("GL_INVALID_OPERATION", GL_INVALID_OPERATION)
+                    .setattr("GL_STACK_OVERFLOW", GL_STACK_OVERFLOW)
+                    .setattr("GL_STACK_UNDERFLOW", GL_STACK_UNDERFLOW)
+                    .setattr("GL_OUT_OF_MEMORY", GL_OUT_OF_MEMORY);
     object glu = class_<GLUWrapperType>("kivo.plugins.opengl.GLU", init<>())
                      .def("Perspective", &GLCall<&gluPerspective>::call)
-                     .staticmethod("Perspective");
+                     .staticmethod("Perspective")
+                     .def("LookAt", &GLCall<&gluLookAt>::call)
+                     .staticmethod("LookAt");
     // Scripts reach the wrappers through these names rather than through the class names.
     python->set("plugins.opengl.gl", gl);
     python->set("plugins.opengl.glu", glu);
